When the example pictures cannot be written, the tool is unreliable about saying so. A picture lost to a full disk can still be announced as "wrote" with exit status 0, a Ribbon.pdf that cannot be opened and a work folder that cannot be created fail without a message, and a failed write destroys the picture of an earlier run. Tests then run against broken pictures. A failure to make or write a picture should be reported on stderr with its reason, give exit status 1 and leave the previous file intact. Needing permission to create files in the picture folders is acceptable.

The purpose of this tool is to leave four files that tests can trust, so its "wrote" lines and its exit status have to be true. At present they are not always true. There are several separate causes, but they share one theme: results that Qt or ImageProperties hand back are ignored, or are read before they mean anything.

The first cause is in writeFile. It opens a QFile, compares the result of write() with bytes.size() and prints its message while the file is still open. QFile buffers its output, so for a small picture write() may only have copied the bytes into memory. The real write then happens when the QFile is destroyed at the end of the function, after "wrote" is printed and the return value is fixed. An error at that point is lost.

The second cause is the PDF, which bypasses writeFile. writeRibbonPdf gives the path to QPdfWriter and takes the result of painter.end() as proof of success. That result only says that the painter is no longer active; it says nothing about whether the bytes reached the disk. If painter.begin() fails instead, the function returns false at once and prints nothing, so the user sees a failing exit status and no hint about Ribbon.pdf.

The third cause is in the encoding step. encoded() ignores the bool that image.save() returns, so if the encoder stops halfway, the partial bytes are not empty and writeFile stores them as a good picture. jpegStoredTurned replaces a failed ImageProperties::rewrite with an empty QByteArray. That is at least reported as a failure, but the reason that rewrite offers through its error parameter is never requested.

There is also damage to existing files. Opening a QFile with WriteOnly truncates it, and QPdfWriter likewise starts its output file afresh. If the disk fills up during a second run, the good picture from the first run is already gone. For a tool that refreshes a folder of examples, keeping the old file is clearly the better outcome.

I want one path for all four pictures: make the complete bytes in memory, then hand them to writeFile. A small struct, PictureFile, carries either the bytes or the reason why there are none, and encoded(), jpegStoredTurned() and the PDF function all return it. An Error out-parameter on each function would also work and would match ImageProperties, but then every call in main would need a local error and a check. With the struct, the calls for the two JPEGs and the PNG keep their present form, and writeFile becomes the single place that reports on a picture.

For the writing itself I choose QSaveFile over QFile with an added flush(). A flush would make the report honest, but the old picture would still be truncated by open(). QSaveFile writes to a temporary file and replaces the target only in commit(). If any earlier step fails, commit() is not called and the temporary file is discarded when the object is destroyed. I still call flush() before commit(), because closing the device can clear its error text, and I want errorString() to describe the actual write error.

QPdfWriter also accepts a QIODevice, so the ribbon can be drawn into a QBuffer in the same way as encoded() works. The page size, margins, creator and drawing calls do not change. The function becomes ribbonPdf(), because it no longer writes a file. A failed begin() or end() gives a PictureFile with a short reason, and writeFile prints it.

In encoded() I replace image.save() with a QImageWriter on the same buffer, with the same format and with jpegQuality passed to setQuality(). QImage::save does the same internally, so the encoded pictures stay as they are, and in addition I get errorString(). I leave the quality setting for the PNG alone, since it has nothing to do with failures.

Take a run on examples/KOVA where the disk is full by the time the ribbon is drawn and an older Ribbon.pdf exists. Under the present lines the old file is truncated, painter.end() returns true, the output says "wrote examples/KOVA/Graphics/Ribbon.pdf", and the exit status is 0 if the other three pictures succeeded. Under the new lines write(), flush() or commit() fails, the output says "FAILED to write examples/KOVA/Graphics/Ribbon.pdf: " followed by the file's error text, the exit status is 1, and the older PDF is untouched.

A second example is a work folder in which a plain file is named Images. Today mkpath fails and main returns 1 without a word. With a small makeFolder helper the tool prints "FAILED to create examples/KOVA/Images" and still returns 1. QDir offers no error text for mkpath, so this message names the path but no cause. The order of the two folders and the early return stay the same.

Some edge cases need care. writeFile decides on picture.bytes being empty, not on the reason being empty, so an error without text can never lead to an empty file being stored. For the orientation step I put fixed words in front of the message from platform::Error, so that the line is informative even if that message is blank. The `&=` chain in main stays, so one failing picture does not prevent the others from being written.

QSaveFile has one cost: it must be able to create a temporary file next to the target. A folder that refuses new files but contains writable old pictures works today and would fail afterwards. setDirectWriteFallback(true) would allow that case, but it would bring back the overwriting in place that I want to avoid. Since the tool creates the folders itself when they are missing, I accept this limit, and the failure is at least reported with its reason.

A test can pin this down without filling a disk. With a directory placed at Graphics/Ribbon.pdf, the run should return 1, name that path in a "FAILED to write" line with a reason, and still write the other three pictures. A plain file at Images should give the "FAILED to create" line and status 1. A normal run, repeated on the same folder, should print four "wrote" lines and return 0 both times. The opening comment should also state the exit statuses and the promise about older files, since scripts that call the tool will probably depend on both.

@@ -6,19 +6,25 @@
 // yellow), so that tests can tell how a rendering turned, cropped or placed it.
 //
 // Usage: kova_example_pictures <work folder>   (e.g. examples/KOVA)
+//
+// A picture that cannot be made or written is reported on stderr with the
+// reason, and the file an earlier run left in its place stays as it was. The
+// exit status is 0 when all four pictures are written, 1 when a folder or a
+// picture fails, and 2 for wrong arguments.
 
 #include "core/image/ImageProperties.h"
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cmath>
@@ -134,42 +140,90 @@
     return graphic;
 }
 
-QByteArray encoded(const QImage& image, const char* format)
-{
+// The complete bytes of a picture's file or, when they are empty, the reason why
+// the picture could not be made.
+struct PictureFile {
     QByteArray bytes;
-    QBuffer buffer(&bytes);
+    QString failure;
+};
+
+PictureFile failedPicture(const QString& reason)
+{
+    return {QByteArray(), reason};
+}
+
+PictureFile encoded(const QImage& image, const char* format)
+{
+    PictureFile picture;
+    QBuffer buffer(&picture.bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, jpegQuality);
-    return bytes;
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(jpegQuality);
+    if (!writer.write(image))
+        return failedPicture(writer.errorString()); // drops what was encoded so far
+    return picture;
 }
 
 // The upright picture stored turned a quarter clockwise, with orientation 8
 // (turn a quarter anticlockwise to show) in its metadata. A renderer that
 // ignored the metadata would show it upside down after autorotation.
-QByteArray jpegStoredTurned(const QImage& upright)
-{
-    const QImage stored = upright.transformed(QTransform().rotate(90));
-    return ImageProperties::rewrite(encoded(stored, "JPEG"), {{ImageProperties::orientationKey, 8}}).value_or(QByteArray());
-}
-
-bool writeFile(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    const bool written = !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    QTextStream(stderr) << (written ? "wrote " : "FAILED to write ") << path << '\n';
+PictureFile jpegStoredTurned(const QImage& upright)
+{
+    const PictureFile stored = encoded(upright.transformed(QTransform().rotate(90)), "JPEG");
+    if (stored.bytes.isEmpty())
+        return stored;
+    platform::Error error;
+    const auto turned = ImageProperties::rewrite(stored.bytes, {{ImageProperties::orientationKey, 8}}, &error);
+    if (!turned)
+        return failedPicture(QStringLiteral("the orientation cannot be set: ") + error.message);
+    return {*turned, QString()};
+}
+
+// Makes the folder `name` inside `folder` unless it exists already. A failure is
+// reported on stderr.
+bool makeFolder(const QDir& folder, const QString& name)
+{
+    if (folder.mkpath(name))
+        return true;
+    QTextStream(stderr) << "FAILED to create " << folder.filePath(name) << '\n';
+    return false;
+}
+
+// Puts the picture at `path` once all its bytes are on disk, so that a failure
+// leaves the file that was there before untouched. Reports the outcome on stderr.
+bool writeFile(const QString& path, const PictureFile& picture)
+{
+    bool written = false;
+    QString failure = picture.failure;
+    if (!picture.bytes.isEmpty()) {
+        QSaveFile file(path);
+        // Flushed before commit(), which closes the file and may lose the error text.
+        written = file.open(QIODevice::WriteOnly) && file.write(picture.bytes) == picture.bytes.size()
+            && file.flush() && file.commit();
+        if (!written)
+            failure = file.errorString();
+    }
+    QTextStream report(stderr);
+    if (written)
+        report << "wrote " << path << '\n';
+    else
+        report << "FAILED to write " << path << ": " << failure << '\n';
     return written;
 }
 
 // A ribbon of 560 by 24 points: a blue band with white diamonds along it.
-bool writeRibbonPdf(const QString& path)
-{
-    QPdfWriter writer(path);
+PictureFile ribbonPdf()
+{
+    PictureFile picture;
+    QBuffer buffer(&picture.bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
     writer.setCreator(QStringLiteral("KOVA examples"));
     writer.setPageSize(QPageSize(QSizeF(560, 24), QPageSize::Point, QStringLiteral("Ribbon"), QPageSize::ExactMatch));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter;
     if (!painter.begin(&writer))
-        return false;
+        return failedPicture(QStringLiteral("the PDF drawing cannot be started"));
     painter.setWindow(0, 0, 560, 24);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(QRectF(0, 0, 560, 24), QColor(32, 96, 192));
@@ -177,9 +231,9 @@
     painter.setBrush(Qt::white);
     for (int x = 20; x < 560; x += 40)
         painter.drawPolygon(QPolygonF({QPointF(x, 6), QPointF(x + 6, 12), QPointF(x, 18), QPointF(x - 6, 12)}));
-    const bool ended = painter.end();
-    QTextStream(stderr) << (ended ? "wrote " : "FAILED to write ") << path << '\n';
-    return ended;
+    if (!painter.end()) // completes the bytes in the buffer
+        return failedPicture(QStringLiteral("the PDF drawing cannot be finished"));
+    return picture;
 }
 
 } // namespace
@@ -194,11 +248,11 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(QStringLiteral("Images")) || !folder.mkpath(QStringLiteral("Graphics")))
+    if (!makeFolder(folder, QStringLiteral("Images")) || !makeFolder(folder, QStringLiteral("Graphics")))
         return 1;
     bool written = writeFile(folder.filePath(QStringLiteral("Images/Harbour.jpg")), encoded(harbour(), "JPEG"));
     written &= writeFile(folder.filePath(QStringLiteral("Images/Lighthouse.jpg")), jpegStoredTurned(lighthouse()));
     written &= writeFile(folder.filePath(QStringLiteral("Graphics/Sun.png")), encoded(sunGraphic(), "PNG"));
-    written &= writeRibbonPdf(folder.filePath(QStringLiteral("Graphics/Ribbon.pdf")));
+    written &= writeFile(folder.filePath(QStringLiteral("Graphics/Ribbon.pdf")), ribbonPdf());
     return written ? 0 : 1;
 }
